In the asynchronous worker code, the steps that take a statement out of S11 are written out three times: twice in async_poll and once in async_stop_worker. The steps that give the worker a command and wake it are written out twice. A later change to either sequence could easily miss a copy, leaving a statement stuck in S11 or a worker woken before its job is complete. Each sequence should be stated once, with its ordering rule beside it. States, return codes, diagnostics and waiting times must stay exactly as they are.

The statement's asynchronous life has a clear start and a clear end, but only the start is written in one place. async_start saves the state in async_saved_state, sets async_result to SQL_STILL_EXECUTING, records the pending function and moves to S11. The reverse, which restores async_saved_state and sets async_pending_function to 0, appears in async_poll's no-worker branch, again in async_poll after a successful wait, and a third time in async_stop_worker.

The two assignments of the reverse belong together. If a future exit path restored the state but left async_pending_function set, async_stop_worker would still see a pending job, because it tests that field, and would wait without limit for a done signal that has already been consumed. If a path cleared the field but forgot the state, the statement would stay in S11 with nothing pending. None of the three copies has this fault today, but each one is a chance to introduce it.

The handover to the worker has the same weakness on a smaller scale. async_start writes worker_command, job_argument and job_routine and then signals worker_start, while async_stop_worker writes worker_command as kWorkerExit and signals the same semaphore. The rule that matters is that everything the worker reads must be written before the signal. At present that rule is explained only in async_start, although the exit command depends on it just as much.

I will add three small functions to the anonymous namespace. enter_async_state and leave_async_state sit next to each other, so the fields that one sets and the other resets can be compared at a glance. send_worker_command writes the command and then signals, so no caller can get those two steps in the wrong order. enter_async_state has a single caller and removes no duplication by itself. I still want it, because the reverse is much easier to check when the forward step is right above it.

I considered going further and putting the wait on worker_done into the shared exit step, since async_poll and async_stop_worker both wait before they restore the state. The two waits treat failure differently, though. async_poll returns SQL_STILL_EXECUTING when the wait of kPollWaitMs, which is 100 ms, does not succeed, and it leaves the state alone. async_stop_worker discards the result of its unlimited wait and restores the state regardless. A combined function would need either a flag or a change to one of those behaviours, and the no-worker branch does not wait at all. Keeping the wait outside lets all three exits use the same function as it stands.

One ordering does change inside async_start. Today worker_command is written first, followed by the argument and the routine. With send_worker_command the argument and routine come first, and the command is written immediately before the signal. This makes no difference to the worker, because the signal still follows all three writes and the worker waits on that semaphore before reading the job. The comment there has to be reworded, since the function itself no longer shows the signal directly.

As an example, take a statement in S1 on which SQLFetch is started asynchronously, so function_id is SQL_API_SQLFETCH, or 13. Both before and after, async_saved_state becomes S1, the pending function becomes 13 and the state becomes S11. A poll that times out returns SQL_STILL_EXECUTING and leaves those values in place. The poll that takes the done signal puts the state back to S1 and the pending function to 0. If the job produced SQL_SUCCESS_WITH_INFO, that poll then returns it, because leave_async_state does not touch async_result.

The failure path needs the same care. Suppose the statement is in S5 and odbc_thread_create fails. async_result becomes SQL_ERROR, the worker stays null and no command is sent, because async_start returns before reaching send_worker_command. The next poll for the pending function restores S5, clears the pending function and posts HY000 with the text about the worker thread that could not be started. All of that is the same under the new lines, and the order of restoring first and posting second is kept as well.

No signature changes, so the catalog code that starts and polls jobs, and the statement-freeing code that calls async_stop_worker, need no adjustment. Tests should pin down the state and async_pending_function after each of the three exits: a collected job, a worker that could not be made, and a stop while a job is still uncollected. The last case is the most useful, because it also goes through send_worker_command with kWorkerExit straight after the restore. A further async_start on the same statement should then run its job normally.

@@ -7,6 +7,29 @@
 
 // A poll blocks for at most this long before answering SQL_STILL_EXECUTING.
 constexpr long kPollWaitMs = 100;
+
+// Marks `function_id` as pending and moves the statement to S11. The state is saved before the
+// move so that leave_async_state can restore it.
+void enter_async_state(STMT *stmt, int function_id) {
+    stmt->async_saved_state = stmt->state;
+    stmt->async_result = SQL_STILL_EXECUTING;
+    stmt->async_pending_function = function_id;
+    stmt->state = S11;
+}
+
+// The reverse: restores the saved state and clears the pending function, so the next call starts
+// afresh. The job's result stays in async_result.
+void leave_async_state(STMT *stmt) {
+    stmt->state = stmt->async_saved_state;
+    stmt->async_pending_function = 0;
+}
+
+// Gives the worker its next command and wakes it. Whatever else the worker reads for the command
+// must be written before this call, because the worker may run as soon as it is signalled.
+void send_worker_command(STMT *stmt, int command) {
+    stmt->worker_command = command;
+    thread_signal_semaphore(stmt->worker_start);
+}
 
 // The worker waits on the start semaphore with no time limit and retries if the wait fails. The
 // exit command ends the thread; otherwise it runs the job, stores its result, and signals the done
@@ -23,25 +46,20 @@
 
 }  // namespace
 
-// The state is saved before the move to S11 so that a poll can restore it. If the worker cannot be
-// made, the result becomes SQL_ERROR and the worker stays null, which async_poll's no-worker
-// branch reports.
+// If the worker cannot be made, the result becomes SQL_ERROR and the worker stays null, which
+// async_poll's no-worker branch reports.
 void async_start(STMT *stmt, int function_id, AsyncJob routine, void *argument) {
-    stmt->async_saved_state = stmt->state;
-    stmt->async_result = SQL_STILL_EXECUTING;
-    stmt->async_pending_function = function_id;
-    stmt->state = S11;
+    enter_async_state(stmt, function_id);
     if (!stmt->worker &&
         odbc_thread_create(&stmt->worker, worker_loop, stmt, &stmt->worker_start, &stmt->worker_done) != 0) {
         stmt->async_result = SQL_ERROR;
         return;
     }
-    // The command, argument and routine are all written before the start signal, so the worker
-    // sees the complete job when it wakes.
-    stmt->worker_command = function_id;
+    // The argument and routine are written before the command is sent, so the worker sees the
+    // complete job when it wakes.
     stmt->job_argument = argument;
     stmt->job_routine = routine;
-    thread_signal_semaphore(stmt->worker_start);
+    send_worker_command(stmt, function_id);
 }
 
 SQLRETURN async_poll(STMT *stmt, int function_id) {
@@ -50,16 +68,13 @@
     }
     if (!stmt->worker) {
         // The worker never started: report it once and leave the async state.
-        stmt->state = stmt->async_saved_state;
-        stmt->async_pending_function = 0;
+        leave_async_state(stmt);
         return post_error(stmt->diag, "HY000", "General error: %s",
                           "could not start the asynchronous worker thread");
     }
-    // A successful wait consumes the done signal. The saved state is then restored and the pending
-    // function cleared, so the next call starts afresh.
+    // A successful wait consumes the done signal, so the job is collected exactly once.
     if (!thread_wait_on_semaphore(stmt->worker_done, kPollWaitMs)) return SQL_STILL_EXECUTING;
-    stmt->state = stmt->async_saved_state;
-    stmt->async_pending_function = 0;
+    leave_async_state(stmt);
     int result = stmt->async_result;
     if (result == kAsyncNoTransition) return SQL_ERROR;
     return static_cast<SQLRETURN>(result);
@@ -73,11 +88,9 @@
     // command must not overwrite the job's command before the worker reads it.
     if (stmt->async_pending_function != 0) {
         (void)thread_wait_on_semaphore(stmt->worker_done, -1);
-        stmt->state = stmt->async_saved_state;
-        stmt->async_pending_function = 0;
+        leave_async_state(stmt);
     }
-    stmt->worker_command = kWorkerExit;
-    thread_signal_semaphore(stmt->worker_start);
+    send_worker_command(stmt, kWorkerExit);
     thread_join(stmt->worker);
     thread_cleanup(stmt->worker);
     thread_close_semaphore(stmt->worker_start);
